When one of the export target or location line checks fails, the report does not say enough. Cases with the same folder row look alike, and a missing location line ends its test with an exception. Failures should identify the case and let the remaining checks run.

The loop over the target cases attaches only `c.row` to its two expectations. That does not identify a case, because the last two entries both have row 2: one has an empty custom text, the other has the path of the folder `Gone`. If `automaticExportTarget` mishandles the second of these, the extra text is just `2`, which fits the empty one equally well. The location line test has a different weakness. It calls `.value()` on an optional, so a missing line throws `std::bad_optional_access` before `EXPECT_EQ` can compare anything, and the checks after it never run.

For the loop I put a `SCOPED_TRACE` at the top of each iteration, holding the row and the custom text. Both inputs are already in `Case`, so the table needs no separate label that could drift away from the data. The trace covers both expectations and goes out of scope with the iteration, which makes the streamed `c.row` redundant. For the failing `Gone` case, the report then reads row 2 with a custom folder text ending in `/Gone`, while the other case shows an empty pair of quotes.

For the location line I use `value_or("none")`. An `ASSERT_TRUE` on `has_value()` before each comparison would also avoid the exception, but it would still stop at the first missing line and would double the number of statements. If `exportLocationLine(true, 1)` returned nothing, the present line would throw. The new one reports a mismatch between `none` and `Export Location: Your Desktop`, and the checks below it still run.

The fallback must not hide a missing line. None of the expected texts is `none`, so an empty optional still fails each comparison. The check for row -1 with autosave keeps `has_value()`, because there the absence itself is the expected result, and a fallback text would blur it. The inputs and expected values stay as they are, so these checks pass and fail in the same situations as before.

@@ -50,9 +50,12 @@
         {2, root.filePath("Gone"), desk, customFolderGoneMessage()},
     };
     for (const Case &c : cases) {
+        // Cases can share a row, so a failure names the custom text as well.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", custom folder text \""
+                                        << c.customText.toStdString() << "\"");
         const auto target = automaticExportTarget(c.row, c.customText, name, docs, desk);
-        EXPECT_EQ(target.path, QDir(c.folder).filePath(name)) << c.row;
-        EXPECT_EQ(target.message, c.message) << c.row;
+        EXPECT_EQ(target.path, QDir(c.folder).filePath(name));
+        EXPECT_EQ(target.message, c.message);
     }
     EXPECT_TRUE(customFolderUnsetMessage().startsWith("You did not specify a custom location"));
     EXPECT_TRUE(customFolderGoneMessage().startsWith("The folder you chose to save your exported PDF"));
@@ -62,10 +65,12 @@
 // selected gives no line at all, while the dialog gives its own line whatever the row.
 TEST(ExportFileTarget, LocationLineNamesTheSettingNotTheFolderUsed)
 {
-    EXPECT_EQ(exportLocationLine(true, 0).value(), "Export Location: Documents Folder");
-    EXPECT_EQ(exportLocationLine(true, 1).value(), "Export Location: Your Desktop");
-    EXPECT_EQ(exportLocationLine(true, 2).value(), "Export Location: Custom Location");
+    // A missing line is compared as "none", so it fails its own check instead of throwing and
+    // skipping the checks after it.
+    EXPECT_EQ(exportLocationLine(true, 0).value_or("none"), "Export Location: Documents Folder");
+    EXPECT_EQ(exportLocationLine(true, 1).value_or("none"), "Export Location: Your Desktop");
+    EXPECT_EQ(exportLocationLine(true, 2).value_or("none"), "Export Location: Custom Location");
     EXPECT_FALSE(exportLocationLine(true, -1).has_value());
-    EXPECT_EQ(exportLocationLine(false, 1).value(), "You chose the save location");
-    EXPECT_EQ(exportLocationLine(false, -1).value(), "You chose the save location");
+    EXPECT_EQ(exportLocationLine(false, 1).value_or("none"), "You chose the save location");
+    EXPECT_EQ(exportLocationLine(false, -1).value_or("none"), "You chose the save location");
 }
